The upgrade tests stop at the refusal. When a duplicate row or another connected user blocks the upgrade of an account set, no test shows that the same set can be upgraded once the duplicate is deleted or the user has left, which is what an operator does next. The case of a set newer than the program also never checks that the refusal left the set untouched, and the busy case compares only its catalog and revision. Please cover both: untouched catalog, content and revision after these refusals, and a complete upgrade once a duplicate or busy user is gone. Opening stock duplicated within a named batch should be covered too.

The tests of refused upgrades answer one question well: does a set with a duplicate row come out of a failed upgrade exactly as it went in? refusedUpgradeLeavesTheSetAsItWas compares the catalog and the content with snapshots taken before the attempt, and the stored revision with 0, and then it ends. What the operator does next, which is to remove the offending row and open the set again, is not exercised. A refusal that left some hold on the set, or some half-finished state outside the tables, would pass today.

The refusals test is weaker. In the "newer" state it resets db before the attempt, so the snapshot named before is an empty list, and afterwards only the status and the text are checked. An upgrade that returned Status::Newer but had already rewritten something would pass. In the "busy" state the catalog and the revision are compared, but the rows are not.

So I want two things: the same three comparisons after either of these refusals, and a second attempt wherever the operator can remove the obstacle. That is possible for a duplicate row and for a connected user. It is not possible for a newer set, because the only remedy there is a newer program, so that state ends after the comparisons.

The second attempt needs a strict definition of success. Checking only that Upgrade returns ok would say little. I expect the reported starting revision to be 0, the stored revision to be Schema::SchemaRevision, and the catalog to equal the one the set had before it was aged. For that last comparison I take catalogOf from the same set right after it is created. A second, fresh set would serve as well, but it costs another creation per data row and gives the same template's catalog.

Both tests need this check, so it belongs in one helper, upgradeGoesThrough. On SQLite it also runs CheckBackup on the backup beside the file. The path of that backup is currently computed inline in the test of the successful upgrade, and I move it to backupOf so that the "-rev0.bak" location is built in one place. The failure text check in the refusal test keeps its own spelling of the name, because it looks at the message and not at a path.

The backup needs some care on the retry. AcctAdmin documents that the embedded back end makes the backup first and that it stays there, so after a refusal the file already exists. If I simply checked for it after the second attempt, the first attempt's file would satisfy the check. The test therefore removes it with QFile::remove before retrying. That removal is itself an assertion that the refused attempt really left its backup, beyond the existing check that the detail names it.

Each data row has to say how its duplicate is mended, so I add a mend column holding a DELETE statement. For the "user" row the obvious condition, Username = 'ADMIN', is wrong. The key is meant to clash with Admin regardless of case, so the comparison probably ignores case too, and the statement would then delete both users. The inserted row has 'x' as its Usermodname, and that identifies it alone. For opening stock, the second of the two inserted rows has FirQuantity 3 and the first has 1, so the quantity separates them.

MustExec returns the number of rows affected, and I compare it with 1. That guards the data itself: a mend that matched nothing would otherwise surface as a second refusal, and one that matched too much would quietly delete a legitimate row and still let the upgrade pass.

Take the "user" row as an example. At present the test inserts 'ADMIN', sees Status::UpgradeFailed with Sys_Users and the key in the detail, finds the set unchanged at revision 0, and stops. With the new lines it goes on to delete the row with Usermodname 'x', closes the connection, and expects Upgrade to report 0 as the starting revision and leave the set at Schema::SchemaRevision with the catalog it was created with.

I also add a data row for opening stock. The present one uses an empty Batchnum for both rows, so a named batch is never tried. Two rows of goods G'1 in warehouse 01 with batch B1 are just as much a duplicate under a unique key of goods, warehouse and batch, and the detail should name the same table and the same Goodsnum. The expectation stays on that part of the key, because the existing row already establishes its format.

For the "busy" state I replace the bare DROP TABLE Sys_SchemaRev with ageSet and create the set from Template::Sample. Dropping only the revision table makes a set that claims to be old while everything else is current, and now that the set is actually going to be upgraded I would rather send it down the same path as the other tests. It also makes the second attempt meaningful, since the catalog has something to regain. The "newer" state gets the sample template too, which gives the content comparison real rows to look at.

For "newer", the stored revision is Schema::SchemaRevision + 1. Under the present lines nothing reads it back after the attempt. Under the new ones the test takes its snapshots before closing the connection, reopens the set after the refusal, and expects the same catalog, the same rows and that same revision. The connection must still be closed during the attempt, so that only the revision can be the reason for the refusal.

Connections need attention because a retry is refused with InUse while anyone is connected. In the duplicate test the handle used for the comparisons lives in its own block, so it is gone before the connection is closed. In the busy test the session lock is released, db is reset and the connection is closed before the retry. Closing means calling AcctAdmin::CloseAcct and also removing the name from w->conns, a pair that is already repeated in several places, so I put it in closeClient and use it for those as well.

A failed QVERIFY inside upgradeGoesThrough returns only from the helper, but it still marks the running test as failed. Both callers invoke it as their last step, so nothing runs on a false premise afterwards. None of the existing expectations is relaxed: the statuses, the detail text, the non-empty UpgradeText and the count of at least one user in the busy case are all still checked.

@@ -1,12 +1,14 @@
 // An account set made by an earlier build is brought to the declared schema
 // when it is opened: nothing of the operator's is lost or changed, and the
 // result has the catalog of a set made today. A refused upgrade leaves the
-// set exactly as it was.
+// set exactly as it was, and the upgrade goes through once the duplicate row
+// or the other user that stood in its way is gone.
 #include "AcctWorld.h"
 #include "Dm.h"
 #include "Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
@@ -230,6 +232,37 @@
         MustExec(db, QStringLiteral("DELETE FROM Sys_Table WHERE Tabname = ?"), {d.table});
     }
 
+    // Closes a connection made by OpenClient. The caller has let go of its own handle before.
+    void closeClient(const QString& conn)
+    {
+        AcctAdmin::CloseAcct(conn);
+        w->conns.removeAll(conn);
+    }
+
+    // Where SQLite keeps the backup of a set upgraded from revision 0: beside the set's file.
+    QString backupOf(const AcctInfo& set) const
+    {
+        return QFileInfo(Conn::AccountSetFile(w->db.params, set.Dbname))
+            .absoluteDir()
+            .filePath(set.Dbname + QStringLiteral("-rev0.bak"));
+    }
+
+    // Upgrades an aged set that nothing stands in the way of any more. `asMade` is the catalog
+    // the set had before it was aged, which the upgrade must give back.
+    void upgradeGoesThrough(const AcctInfo& set, const QStringList& asMade)
+    {
+        int from = -1;
+        const OpResult r = w->admin->Upgrade(set, &from);
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(from, 0);
+        if (w->admin->backend() == Backend::SQLite)
+            QVERIFY(w->admin->CheckBackup(backupOf(set)).ok());
+        QVERIFY(w->OpenClient(set.Dbname, QStringLiteral("upgraded")));
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("upgraded"), false);
+        QCOMPARE(catalogOf(db), asMade);
+        QCOMPARE(Schema::StoredRevision(db), Schema::SchemaRevision);
+    }
+
 private slots:
     void init() { w = std::make_unique<AcctWorld>(); }
     void cleanup() { w.reset(); }
@@ -269,10 +302,9 @@
             QCOMPARE(Schema::StoredRevision(db), 0);
             before = contentOf(db);
             // Releases the local handle before the connection is closed, so no copy of it is held
-            // past CloseAcct.
+            // past closeClient.
             db = QSqlDatabase();
-            AcctAdmin::CloseAcct(QStringLiteral("age"));
-            w->conns.removeAll(QStringLiteral("age"));
+            closeClient(QStringLiteral("age"));
         }
 
         // Starts at -1 so that an Upgrade that never writes `from` fails the comparison with 0.
@@ -284,9 +316,7 @@
         // revision. A set "acct1" upgraded from 0 gives "acct1-rev0.bak", which must also pass
         // CheckBackup.
         if (w->admin->backend() == Backend::SQLite) {
-            const QString backup = QFileInfo(Conn::AccountSetFile(w->db.params, old.Dbname))
-                                       .absoluteDir()
-                                       .filePath(old.Dbname + QStringLiteral("-rev0.bak"));
+            const QString backup = backupOf(old);
             QVERIFY(QFileInfo::exists(backup));
             QVERIFY(w->admin->CheckBackup(backup).ok());
         }
@@ -375,39 +405,53 @@
         QTest::addColumn<QString>("duplicate");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
+        // Deletes the one row too many, as the operator would after reading the detail.
+        QTest::addColumn<QString>("mend");
         // Without its unique index the set took a second "ADMIN".
         QTest::newRow("user") << "INSERT INTO Sys_Users (Username, UserPsd, Usermodname, "
                                  "Usermod, Isstop) VALUES ('ADMIN', '', 'x', 1, 0)"
                               << "Sys_Users"
-                              << "Username=“Admin”";
+                              << "Username=“Admin”"
+                              // Not by Username, which may match Admin as well.
+                              << "DELETE FROM Sys_Users WHERE Usermodname = 'x'";
         // Opening stock entered twice for the same goods, warehouse and batch.
         QTest::newRow("opening stock")
             << "INSERT INTO Oth_FirStock (Goodsnum, Cknum, Batchnum, FirQuantity, FirPrice, "
                "FirSum) VALUES ('G''1', '01', '', 1, 2, 2), ('G''1', '01', '', 3, 2, 6)"
             << "Oth_FirStock"
-            << "Goodsnum=“G'1”";
+            << "Goodsnum=“G'1”"
+            << "DELETE FROM Oth_FirStock WHERE Goodsnum = 'G''1' AND FirQuantity = 3";
+        // The same within a named batch.
+        QTest::newRow("opening stock of a batch")
+            << "INSERT INTO Oth_FirStock (Goodsnum, Cknum, Batchnum, FirQuantity, FirPrice, "
+               "FirSum) VALUES ('G''1', '01', 'B1', 1, 2, 2), ('G''1', '01', 'B1', 3, 2, 6)"
+            << "Oth_FirStock"
+            << "Goodsnum=“G'1”"
+            << "DELETE FROM Oth_FirStock WHERE Goodsnum = 'G''1' AND FirQuantity = 3";
     }
 
     // The snapshots are taken after aging and after the duplicate is inserted. A refused upgrade
-    // must match both exactly, and the revision must still read 0.
+    // must match both exactly, and the revision must still read 0. Once the duplicate is deleted,
+    // the same set is upgraded in full.
     void refusedUpgradeLeavesTheSetAsItWas()
     {
         QFETCH(QString, duplicate);
         QFETCH(QString, table);
         QFETCH(QString, key);
+        QFETCH(QString, mend);
         const AcctInfo old = w->Create(Template::Sample);
         const Dropped d = pickDropped();
-        QStringList catalogBefore, contentBefore;
+        QStringList asMade, catalogBefore, contentBefore;
         {
             QVERIFY(w->OpenClient(old.Dbname, QStringLiteral("age")));
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("age"), false);
+            asMade = catalogOf(db);
             ageSet(db, d);
             MustExec(db, duplicate);
             catalogBefore = catalogOf(db);
             contentBefore = contentOf(db);
             db = QSqlDatabase();
-            AcctAdmin::CloseAcct(QStringLiteral("age"));
-            w->conns.removeAll(QStringLiteral("age"));
+            closeClient(QStringLiteral("age"));
         }
         // Called without the `from` pointer, since only the status and detail are checked here.
         const OpResult r = w->admin->Upgrade(old);
@@ -422,11 +466,21 @@
         // The text shown for the result must include the detail.
         QVERIFY(UpgradeText(r).contains(r.detail));
 
-        QVERIFY(w->OpenClient(old.Dbname, QStringLiteral("old")));
-        const QSqlDatabase o = QSqlDatabase::database(QStringLiteral("old"), false);
-        QCOMPARE(catalogOf(o), catalogBefore);
-        QCOMPARE(contentOf(o), contentBefore);
-        QCOMPARE(Schema::StoredRevision(o), 0);
+        {
+            QVERIFY(w->OpenClient(old.Dbname, QStringLiteral("old")));
+            const QSqlDatabase o = QSqlDatabase::database(QStringLiteral("old"), false);
+            QCOMPARE(catalogOf(o), catalogBefore);
+            QCOMPARE(contentOf(o), contentBefore);
+            QCOMPARE(Schema::StoredRevision(o), 0);
+            // Exactly the one row too many goes.
+            QCOMPARE(MustExec(o, mend), 1);
+        }
+        closeClient(QStringLiteral("old"));
+        // The refused attempt left its backup. It is taken away, so that the one checked next can
+        // only be the second attempt's.
+        if (w->admin->backend() == Backend::SQLite)
+            QVERIFY(QFile::remove(backupOf(old)));
+        upgradeGoesThrough(old, asMade);
     }
 
     void refusals_data()
@@ -439,38 +493,53 @@
     }
 
     // In "newer", the stored revision is set past the program's, and the connection is closed so
-    // that only the revision can refuse. In "busy", the revision table is dropped so the set needs
-    // an upgrade, and the connection and a client session lock stay open.
+    // that only the revision can refuse. In "busy", the set is aged so that it needs an upgrade,
+    // and the connection and a client session lock stay open. Neither refusal may change the set,
+    // and the busy set is upgraded once the other user has left.
     void refusals()
     {
         QFETCH(QString, state);
         QFETCH(int, status);
-        const AcctInfo set = w->Create();
+        const bool newer = state == QLatin1String("newer");
+        const AcctInfo set = w->Create(Template::Sample);
         QVERIFY(w->OpenClient(set.Dbname, QStringLiteral("other")));
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("other"), false);
-        std::unique_ptr<SessionLock> session;
-        if (state == QLatin1String("newer")) {
+        const QStringList asMade = catalogOf(db);
+        if (newer)
             MustExec(db, QStringLiteral("UPDATE Sys_SchemaRev SET Revision = ?"),
                      {Schema::SchemaRevision + 1});
+        else
+            ageSet(db, pickDropped());
+        const QStringList catalogBefore = catalogOf(db);
+        const QStringList contentBefore = contentOf(db);
+        std::unique_ptr<SessionLock> session;
+        if (newer) {
             db = QSqlDatabase();
-            AcctAdmin::CloseAcct(QStringLiteral("other"));
-            w->conns.removeAll(QStringLiteral("other"));
+            closeClient(QStringLiteral("other"));
         } else {
-            MustExec(db, QStringLiteral("DROP TABLE Sys_SchemaRev"));
             session = TakeClientSession(w->db.params, set.Dbname);
         }
-        // In "newer", db has been reset and is invalid, so no catalog is taken.
-        const QStringList before = db.isValid() ? catalogOf(db) : QStringList();
         const OpResult r = w->admin->Upgrade(set);
         QCOMPARE(int(r.status), status);
         QVERIFY(!UpgradeText(r).isEmpty());
-        if (state == QLatin1String("busy")) {
-            // Only "busy" still has an open connection, so only it checks that the refusal changed
-            // no schema and wrote no revision. It also checks that at least one user was reported.
-            QCOMPARE(catalogOf(db), before);
-            QCOMPARE(Schema::StoredRevision(db), 0);
+        if (newer) {
+            QVERIFY(w->OpenClient(set.Dbname, QStringLiteral("other")));
+            db = QSqlDatabase::database(QStringLiteral("other"), false);
+        } else {
             QVERIFY(r.users >= 1);
         }
+        QCOMPARE(catalogOf(db), catalogBefore);
+        QCOMPARE(contentOf(db), contentBefore);
+        QCOMPARE(Schema::StoredRevision(db), newer ? Schema::SchemaRevision + 1 : 0);
+        // Only a newer program could help the newer set.
+        if (newer)
+            return;
+
+        // The other user logs out, and the same set is upgraded.
+        session.reset();
+        db = QSqlDatabase();
+        closeClient(QStringLiteral("other"));
+        upgradeGoesThrough(set, asMade);
     }
 };
 
